The EdgeLayout tests exercise the side strip at its default width, wider, and hidden, but never narrower while still shown. A mistake in that range would go unnoticed. Check how the form shares its width with a narrowed strip, including just above the hiding point and on return from hidden.

The table rows for `grownPlace` that involve the strip use a `stripGrowth` of 30, so they cover a strip that takes width from the rest of the form. In the layout test, `setStripGrowth(-50)` is negative, but it leaves the strip 10 pixels wide and therefore hides it, and `shownStripGrowth()` reports -60. A strip that gives up some width and stays on screen is the ordinary result of dragging the split to the right, yet no check covers it. An implementation that ignored small negative growth, or hid the strip as soon as it became narrower, would still satisfy these lines.

I check this at both levels. The rows with a growth of -20 pin down the arithmetic for the rest of the form, for the split and for the right edge. The layout checks show that the same arithmetic reaches real widgets and that hiding does not start too early. Table rows alone would miss the hiding rule, because `grownPlace` is a plain function of its arguments, while the rule probably belongs to the layout.

The expected values follow from the present ones. With growth 30, the row "strip, its width" expects x 80 and width 60; with -20 the split lies 50 pixels further right, so x is 130 and the width is 10. A strip widget with `FollowRight` stays at x 110 in both cases, because it follows the form's edge and not the split. In the 300-pixel form, a growth of 40 gives the strip 100 pixels, so its default width is 60. A growth of -20 must then leave it 40 pixels wide at x 260, with `rest` 260 wide and `corner` still at 280.

The edge case is the hiding threshold, a quarter of the default width, which is 15 pixels here. A growth of -44 leaves 16 pixels, so the strip must still be shown, at x 284. I stay off exactly 15 because rounding at the threshold is not worth fixing in a test. After the hidden state I set -20 again and expect the same 40-pixel strip, so that hiding leaves nothing behind that spoils a narrow strip. The check with 500 that follows sets its own growth, so the extra steps should not affect it.

@@ -34,6 +34,12 @@
         QTest::newRow("strip, at the split") << strip << 30 << QRect(80, 20, 30, 40);
         QTest::newRow("strip, its width") << (strip | width) << 30 << QRect(80, 20, 60, 40);
         QTest::newRow("strip, right edge") << (strip | right) << 30 << QRect(110, 20, 30, 40);
+        // The side strip 20 narrower: the rest grows by 120.
+        QTest::newRow("narrowed: rest, wider") << width << -20 << QRect(10, 20, 150, 40);
+        QTest::newRow("narrowed: rest, right") << right << -20 << QRect(130, 20, 30, 40);
+        QTest::newRow("narrowed: at the split") << strip << -20 << QRect(130, 20, 30, 40);
+        QTest::newRow("narrowed: its width") << (strip | width) << -20 << QRect(130, 20, 10, 40);
+        QTest::newRow("narrowed: right edge") << (strip | right) << -20 << QRect(110, 20, 30, 40);
     }
 
     void grownPlace()
@@ -107,10 +113,22 @@
         QCOMPARE(rest->geometry(), QRect(0, 0, 200, 100));
         QCOMPARE(strip->geometry(), QRect(200, 0, 100, 100));
         QCOMPARE(corner->geometry(), QRect(280, 0, 20, 10));
+        layout->setStripGrowth(-20); // 40 wide: narrower, but shown
+        QCOMPARE(layout->shownStripGrowth(), -20);
+        QCOMPARE(rest->geometry(), QRect(0, 0, 260, 100));
+        QCOMPARE(strip->geometry(), QRect(260, 0, 40, 100));
+        QCOMPARE(corner->geometry(), QRect(280, 0, 20, 10));
+        layout->setStripGrowth(-44); // 16 wide: just over a quarter of its 60, still shown
+        QCOMPARE(layout->shownStripGrowth(), -44);
+        QCOMPARE(rest->width(), 284);
+        QCOMPARE(strip->geometry(), QRect(284, 0, 16, 100));
         layout->setStripGrowth(-50); // 10 wide: hidden
         QCOMPARE(strip->width(), 0);
         QCOMPARE(rest->width(), 300);
         QCOMPARE(layout->shownStripGrowth(), -60);
+        layout->setStripGrowth(-20); // back from hidden
+        QCOMPARE(rest->width(), 260);
+        QCOMPARE(strip->geometry(), QRect(260, 0, 40, 100));
         layout->setStripGrowth(500); // the rest keeps its smallest width, 160 - 60
         QCOMPARE(rest->width(), 100);
         QCOMPARE(strip->geometry(), QRect(100, 0, 200, 100));
